The version-3 code lookups give no sign of how well they work. If a code table is refused because it is absent or not the built-in one, or if the vector steps do not fit their compact form, decoding falls back to a slower path and nobody can tell. Nor can we see how many indexes a built lookup answers directly.

Builds that define CODECPACK_WMA_TRACE_LOOKUPS should report on stderr the coverage of the vector, pair, whole-vector and run-level lookups, the compact steps' fit, and refused four-value, two-value and run-level codes. Other builds stay silent, and results never change.

The lookups here are an optimisation, and an optimisation that fails quietly is hard to notice. The wrappers `VectorLookup`, `RunLevelLookup`, `PairLookup` and `WholeVectorLookup` each call their builder in the constructor and say nothing about the result. `CompactVectorSteps` stores the builder's answer in `fits` and is just as quiet. The accessors return `nullptr` for a table they do not accept. In each of these cases the sound still comes out right, so the only symptom is lost speed.

There are three separate questions that I want a developer to be able to answer. The first is how many indexes of a built lookup give a direct answer, because that decides whether the index width is well chosen. The second is whether the compact steps fit, and how much room is left. The third is why an accessor refused a table. A null return hides the difference between a missing table and a table that is simply not the built-in one.

The third question matters because the match is by address. `wma_pro_vector_lookup` compares `code` with `builtin.fourValueCode`, so a byte-for-byte copy of the built-in table is refused like any foreign one. Someone who copies a table set for a test or an experiment loses the lookups without a hint. The same comparison stands in `wma_pro_pair_lookup` for `builtin.twoValueCode`, and in `wma_pro_runlevel_lookup` for the two entries of `builtin.proRunLevel`.

A codec library should not write to stderr on its own initiative, so the reports need a switch. I choose a compile-time one: defining `CODECPACK_WMA_TRACE_LOOKUPS` sets the constant `kTraceLookups` to true, and otherwise it is false. An environment variable would work without a rebuild, but it would put a runtime setting into a decoder for the sake of something only its developers read. The audience for these numbers is whoever tunes the widths, and that person rebuilds anyway.

I use the macro only to set the constant, and each trace function begins with `if (!kTraceLookups) return;`. The alternative is to wrap the functions and their calls in `#if`, which would leave the report code uncompiled in ordinary builds and let it break when a header constant or field changes. With the constant, the compiler checks the reports in both configurations, and an optimising compiler can drop the bodies when the constant is false.

The coverage reports belong in the wrapper constructors rather than in the builders. The wrappers are function-local statics, so a report made there appears once per process, on the first call that builds the table. The builders are public functions that a test can call with its own codes, and a report from inside them would mix those calls with the lookups the decoder really uses. Keeping the builders as they are also keeps their contract simple: they fill the caller's table and print nothing.

The vector lookup needs its own count because its entries come in three kinds. I take the kind from `e >> 24` and count `kWmaProVectorKindValues` and `kWmaProVectorKindEscape` separately, and whatever remains is empty. If 1900 of the 2048 indexes hold values and 100 hold the escape, the line shows 1900 values, 100 escape and 48 empty, followed by `escapeLength`. The present constructor yields the same table and prints nothing. An `escapeLength` of 0 means that the escape itself does not fit the index, which is worth seeing at a glance.

For the run-level lookup a single filled count would hide the interesting part, which is how often one read yields two pairs. I therefore index a three-element array by the entry's `count`, whose values are 0, 1 and 2. There are two built-in run-level codes, and each has its own static in the accessor, so the constructor also takes a name. Without it, the two lines would be indistinguishable, and their order would depend on which code is requested first.

The pair and whole-vector entries share one convention: zero means no direct answer. One small template, `traceFilled`, serves both, because only the element type differs, `uint16_t` for pairs and `uint32_t` for whole vectors. It prints the number of nonzero entries out of `1 << bits`. The escape counts as empty in the pair lookup, which is right for this purpose, since the decoder gets no direct answer from such an index.

The compact steps need a little care. Slot 0 stands for the empty step, so the number of real steps is `distinctCount - 1` and the room is `kWmaProCompactStepMask`, which is 2047. With a `distinctCount` of 301, the report says 300 of 2047 distinct steps. When the build fails, `distinctCount` is probably not meaningful any more, so the report branches on `fits` and only says that there are more than 2047 distinct steps. The constructor body runs after both members are initialised, so reading `fits` there is safe.

For a refused table, take a caller that passes a copy of the built-in four-value code. Today `wma_pro_vector_lookup` returns `nullptr` and that is all. With tracing on, it still returns `nullptr`, but it first prints that the four-value code is not the built-in table and gets no lookup. If the caller passes a null pointer instead, the line says that there is no table. In `wma_pro_runlevel_lookup` the null check stays ahead of the address comparisons, so a null code cannot match a built-in slot that happens to be null.

The refusal lines are not limited to one per process, unlike the coverage lines, because a process may open several decoders with different table sets. The coefficient code asks for both the run-level pairs and the run-level steps of each table, and the second request probably goes through the same accessor, so a refused run-level table may be reported twice. I accept that in a trace build, because suppressing repeats would need shared state. The same caller requests the vector, pair and whole-vector lookups from the same two codes, so a refusal of the whole-vector lookup is already explained by the line for the vector or pair code.

Threads are not a new concern. The static initialisation already guards each construction, and every report is a single `std::fprintf` call, so on the usual C libraries a line is not broken up by another thread's output. The counters are plain `int` values and the two `int32_t` and `uint32_t` fields are cast, so the format strings match on platforms where the fixed-width types are not `int`. The only new dependency is `<cstdio>`.

A test should pin down that the switch affects output only. In both configurations the accessors should return null for a null pointer and for a copied table, and the same static pointer on repeated calls with a built-in code. In a trace build, a test that captures stderr can request one built-in lookup twice and expect one coverage line. It can also check that the vector counts add up to 2048. The exact coverage figures depend on the generated tables, so I would not hard-code them in a test.

@@ -1,6 +1,8 @@
 // Builds the direct lookups of the version-3 coefficient codes from the code tables and reads
 // vector, pair and run-level symbols through them, falling back to the table walk.
 #include "WmaProCodeLookup.h"
+
+#include <cstdio>
 
 #include "WmaHuffman.h"
 #include "WmaTables.h"
@@ -20,28 +22,102 @@
 // Bit `at` (0 = first) of a `bits`-bit index.
 bool bitAt(uint32_t index, int bits, int at) { return ((index >> (bits - 1 - at)) & 1u) != 0; }
 
+// Defining CODECPACK_WMA_TRACE_LOOKUPS makes the built-in lookups report on stderr. The reports are
+// compiled either way, so they keep up with the tables; without the macro they return at once.
+#if defined(CODECPACK_WMA_TRACE_LOOKUPS)
+constexpr bool kTraceLookups = true;
+#else
+constexpr bool kTraceLookups = false;
+#endif
+
+// A code that gets no lookup: its table is absent, or it is not the built-in one.
+void traceNoLookup(const char* name, const WmaCodeTable* code) {
+    if (!kTraceLookups) return;
+    std::fprintf(stderr, "wma pro lookup: %s: %s, no lookup\n", name,
+                 code == nullptr ? "no table" : "not the built-in table");
+}
+
+// How many indexes give a vector, the escape, or nothing.
+void traceVectorLookup(const WmaProVectorLookup& lookup) {
+    if (!kTraceLookups) return;
+    int values = 0;
+    int escapes = 0;
+    for (const uint32_t e : lookup.entries) {
+        const uint32_t kind = e >> 24;
+        if (kind == kWmaProVectorKindValues) ++values;
+        if (kind == kWmaProVectorKindEscape) ++escapes;
+    }
+    std::fprintf(stderr, "wma pro lookup: four-value code: %d values, %d escape, %d empty, escape length %d\n",
+                 values, escapes, (1 << kWmaProVectorLookupBits) - values - escapes,
+                 static_cast<int>(lookup.escapeLength));
+}
+
+// How many indexes give two run-level pairs, one, or none.
+void traceRunLevelLookup(const char* name, const WmaProRunLevelEntry* entries) {
+    if (!kTraceLookups) return;
+    int counts[3] = {};
+    for (int index = 0; index < (1 << kWmaProRunLevelLookupBits); ++index) ++counts[entries[index].count];
+    std::fprintf(stderr, "wma pro lookup: %s: %d two pairs, %d one pair, %d empty\n", name, counts[2],
+                 counts[1], counts[0]);
+}
+
+// For the lookups whose empty entries are plain zeros.
+template <typename Entry>
+void traceFilled(const char* name, const Entry* entries, int bits) {
+    if (!kTraceLookups) return;
+    int filled = 0;
+    for (int index = 0; index < (1 << bits); ++index) {
+        if (entries[index] != 0) ++filled;
+    }
+    std::fprintf(stderr, "wma pro lookup: %s: %d of %d indexes filled\n", name, filled, 1 << bits);
+}
+
+// Slot 0 is the empty step, so it counts neither as a step nor as room for one. The count means
+// nothing after a failed build.
+void traceCompactSteps(const WmaProCompactVectorSteps& steps, bool fits) {
+    if (!kTraceLookups) return;
+    constexpr int room = static_cast<int>(kWmaProCompactStepMask);
+    if (fits) {
+        std::fprintf(stderr, "wma pro lookup: compact vector steps: %d of %d distinct steps\n",
+                     static_cast<int>(steps.distinctCount) - 1, room);
+    } else {
+        std::fprintf(stderr, "wma pro lookup: compact vector steps: more than %d distinct steps, not used\n",
+                     room);
+    }
+}
+
 // Building in the constructor lets a function-local static do the work: the table is filled once,
 // on the first call that reaches it, and C++ makes that initialisation safe between threads. The
-// other wrappers below follow the same pattern.
+// other wrappers below follow the same pattern. A report made here thus appears once per process.
 struct VectorLookup {
     WmaProVectorLookup lookup{};
-    explicit VectorLookup(const WmaCodeTable& code) { wma_pro_build_vector_lookup(code, lookup); }
+    explicit VectorLookup(const WmaCodeTable& code) {
+        wma_pro_build_vector_lookup(code, lookup);
+        traceVectorLookup(lookup);
+    }
 };
 
 struct RunLevelLookup {
     WmaProRunLevelEntry entries[1 << kWmaProRunLevelLookupBits];
-    explicit RunLevelLookup(const WmaCodeTable& code) { wma_pro_build_runlevel_lookup(code, entries); }
+    RunLevelLookup(const WmaCodeTable& code, const char* name) {
+        wma_pro_build_runlevel_lookup(code, entries);
+        traceRunLevelLookup(name, entries);
+    }
 };
 
 struct PairLookup {
     uint16_t entries[1 << kWmaProPairLookupBits];
-    explicit PairLookup(const WmaCodeTable& code) { wma_pro_build_pair_lookup(code, entries); }
+    explicit PairLookup(const WmaCodeTable& code) {
+        wma_pro_build_pair_lookup(code, entries);
+        traceFilled("two-value code", entries, kWmaProPairLookupBits);
+    }
 };
 
 struct WholeVectorLookup {
     uint32_t entries[1 << kWmaProWholeVectorBits];
     WholeVectorLookup(const WmaCodeTable& four, const WmaCodeTable& two) {
         wma_pro_build_whole_vector_lookup(four, two, entries);
+        traceFilled("whole vectors", entries, kWmaProWholeVectorBits);
     }
 };
 
@@ -56,7 +132,9 @@
     // `steps` is declared before `fits`, so it already exists when the initialiser of `fits` has
     // the builder write into it. Keep that order.
     explicit CompactVectorSteps(const uint32_t* from)
-        : fits(wma_pro_build_compact_vector_steps(from, steps)) {}
+        : fits(wma_pro_build_compact_vector_steps(from, steps)) {
+        traceCompactSteps(steps, fits);
+    }
 };
 
 struct RunLevelSteps {
@@ -301,14 +379,20 @@
     const WmaTableSet& builtin = wma_builtin_tables();
     // The table is matched by address, not by content, so a copy of the built-in code gets null as
     // well. The returned lookup is static and must not be freed by the caller.
-    if (code == nullptr || code != builtin.fourValueCode) return nullptr;
+    if (code == nullptr || code != builtin.fourValueCode) {
+        traceNoLookup("four-value code", code);
+        return nullptr;
+    }
     static const VectorLookup made(*builtin.fourValueCode);
     return &made.lookup;
 }
 
 const uint16_t* wma_pro_pair_lookup(const WmaCodeTable* code) {
     const WmaTableSet& builtin = wma_builtin_tables();
-    if (code == nullptr || code != builtin.twoValueCode) return nullptr;
+    if (code == nullptr || code != builtin.twoValueCode) {
+        traceNoLookup("two-value code", code);
+        return nullptr;
+    }
     static const PairLookup lookup(*builtin.twoValueCode);
     return lookup.entries;
 }
@@ -324,17 +408,21 @@
 
 const WmaProRunLevelEntry* wma_pro_runlevel_lookup(const WmaCodeTable* code) {
     const WmaTableSet& builtin = wma_builtin_tables();
-    if (code == nullptr) return nullptr;
+    if (code == nullptr) {
+        traceNoLookup("run-level code", code);
+        return nullptr;
+    }
     if (code == builtin.proRunLevel[0]) {
         // Each code needs its own static: a shared one would keep the contents of whichever code
         // came first.
-        static const RunLevelLookup lookup(*builtin.proRunLevel[0]);
+        static const RunLevelLookup lookup(*builtin.proRunLevel[0], "run-level code 0");
         return lookup.entries;
     }
     if (code == builtin.proRunLevel[1]) {
-        static const RunLevelLookup lookup(*builtin.proRunLevel[1]);
+        static const RunLevelLookup lookup(*builtin.proRunLevel[1], "run-level code 1");
         return lookup.entries;
     }
+    traceNoLookup("run-level code", code);
     return nullptr;
 }
 
